The help text of plenar-scenes is one hand-written block, separate from the option table that the parser uses. The limits for frames per second, clip length and vehicle count are typed once for the check and again for the help, and a comment asks maintainers to keep them in step. An option can also be added to the parser and be missing from the help.

Describe each option in one place, so that the help lists exactly what the parser accepts, with the numeric limits that are enforced. The printed help, the accepted arguments and the error messages must stay exactly as they are.

The parser and the help describe the same options twice. kOptions holds a name, a takes_value flag and a setter for each option, while HelpText returns one long literal that spells out the names, the value placeholders, the ranges and the defaults again. Nothing in the code connects the two. The only link is a comment in HelpText, which says that changing a range in one place means changing it in the other.

The cause is that option_entry holds too little. It knows that --fps takes a value, but not that the value is called N or what the option does, so HelpText has nothing to build from. The limits add to this: 120 and 1000 are bare numbers inside the setter lambdas, and 3600 stands twice in SetDuration, in the comparison and in the message, before it appears a third time in the help.

A concrete case shows the risk. Suppose the upper bound in the --fps row goes from 120 to 240. Today "--fps 200" is then accepted, but the help still says "frames per second, 1..120 (default 25)". With the limit held in kMaxFps, the same change moves the check and the help line together, and the help prints 1..240. A new row shows the same problem: today it parses at once, yet the help does not mention it until someone also writes a line there.

I therefore move the description into the row. The takes_value flag becomes value_name, which is a null pointer for an option without a value and otherwise the word that the help prints after the name, such as DIR or SECONDS. One member then answers both questions, so a row cannot claim to take a value without naming it. A help string follows, and the setter type stays as it is.

The limits that have no name yet become constants beside the table's types: kMinFps, kMaxFps, kMaxSeconds, kMinVehicles and kMaxVehicles. They belong in this source file, because only its checks and its help need them here. The frame size limits already have names in the header, from kMinWidth to kMaxHeight, so the --size row uses those instead of repeating 160x120 and 1920x1080.

The defaults for seed, size and frame rate have the same weakness, since scene_options sets them and the help copies them. A constant default-constructed scene_options, kDefaults, lets the rows print the real values: 1, 1280x720 and 25. The 10 second default of --duration is different. The duration member is an optional that starts empty, and the header only mentions 10 s in a comment, so this file has no value to read and that number stays as text. The names of the three fonts and the three difficulty levels also stay as prose.

A smaller remedy would be to keep the literal and insert only the constants into it. That would solve the ranges, but the list of options would still exist twice, and a new row could still be forgotten in the help. Building the lines from the table removes both problems, and the loop that does it is short.

The order of the rows now matters, because the help prints them in sequence. The current help starts with --out and ends with --version and --help, whereas the table starts with --help and --version. I put the table in the help's order. For parsing this is harmless, since the lookup compares names and the names are distinct. It does break one assumption, though: "-h" is mapped to kOptions[0], and that row would now be --out.

So "-h" needs its own place, and the natural one is an alias member in the row. It comes last and defaults to a null pointer, so only the --help row mentions it. The lookup matches either spelling and checks the alias for null first, because comparing a std::string with a null pointer is undefined behaviour. The local variable name still holds what the user typed, so "-h" finds the --help row and later messages that use name still say "-h". An argument that matches no row still reaches the same throw, with "unknown option" or "unexpected argument" as before.

The layout has to come out identical. Every description in the present help starts after 23 characters, so that width becomes kHelpColumn. For --out, the label is two spaces, the name, a space and DIR, which makes 11 characters, and 12 blanks fill it up to 23. For --duration SECONDS the label is 20 characters long and gets 3 blanks. The --help label is built from the alias, a comma and the name, which gives "-h, --help" as it reads today. A newline inside a help string is followed by 23 blanks, so the continuation lines align as they do now.

A future label could be too long for the column. Resizing the string to 23 would cut such a label off without any sign, so the padding loop always appends at least one blank and then continues until the column is reached. The longest labels today have 20 characters, so this changes nothing now, but it keeps a long label whole and separate from its description.

Because the help strings are assembled from numbers, the rows now hold std::string members and kOptions is filled during static initialisation, not at compile time. The constants and kDefaults are defined above it in the same file, so they are ready first. The program calls ParseOptions from main and prints HelpText to std::cout, which is after that point. Only code that parses options or builds the help text from another file's static initialiser would be affected, and I do not expect any, though it is worth a quick check.

The duration check keeps its meaning exactly. The comparison is still strict, so "3600" passes and "3601" fails, and the message is now assembled from kMaxSeconds. For "3601" it reads as it does today: "--duration must be a number of seconds above 0 and at most 3600, not "3601"". The setters for --fps and --vehicles pass the same bounds to WholeNumber as before, 1 to 120 and 1 to 1000, only by name.

A test should compare HelpText with the complete expected text, because a lost blank or newline is the likeliest mistake in this rewrite. It should also pin "-h" and "--help" to the same result, now that the alias no longer depends on the position of a row, and check both ends of the --fps and --vehicles ranges. The comment at the top of the file and the one above the table need new wording too, since both describe the old row, and the warning in HelpText about repeated ranges can go.

@@ -1,6 +1,7 @@
 /*
- * Parses command-line arguments into scene_options. Each option is one row of kOptions: a name,
- * whether it takes a value, and a setter that checks the text and throws usage_error when it is
+ * Parses command-line arguments into scene_options and builds the help text. Each option is one
+ * row of kOptions: a name, its value's name when it takes one, its help, and a setter that
+ * checks the text and throws usage_error when it is
  * malformed or out of range. ParseOptions finds each argument's row, takes its value from
  * "--name=value" or the next argument, and calls the setter in argument order, so a repeated
  * option keeps its last value. The check that spans two options runs after the loop.
@@ -15,15 +16,27 @@
 
 namespace {
 
-// What each option sets; one table serves the parser and the value check.
+// The limits that both the checks and the help text use.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 120;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMinVehicles = 1;
+constexpr int kMaxVehicles = 1000;
+
+// The defaults that the help text prints.
+const scene_options kDefaults{};
+
+// What each option sets; one table serves the parser, the value check and the help text.
 using setter = void (*)(scene_options&, const std::string&);
 
-// takes_value decides whether the parser collects a value; options without one get an empty
-// string.
+// value_name is the word the help prints for the value; it is nullptr for an option that takes
+// none, whose setter gets an empty string.
 struct option_entry {
     const char* name;
-    bool takes_value;
+    const char* value_name;
+    std::string help;
     setter set;
+    const char* alias = nullptr;
 };
 
 template <typename T>
@@ -70,8 +83,9 @@
     // strtod accepts forms such as "2.5" and "1e1"; isfinite rejects infinities and NaN, and the
     // end check rejects trailing text.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > 3600)
-        throw usage_error("--duration must be a number of seconds above 0 and at most 3600, not \"" + text + "\"");
+        seconds > kMaxSeconds)
+        throw usage_error("--duration must be a number of seconds above 0 and at most " +
+                          std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
     o.duration = seconds;
 }
 
@@ -88,28 +102,52 @@
     throw usage_error("--difficulty must be easy, normal or hard, not \"" + text + "\"");
 }
 
-// "--help" must stay first, since ParseOptions maps "-h" to kOptions[0]. --font accepts 0, which
-// the help text gives as choosing a font per plate.
+// The help prints the rows in this order. A '\n' inside a help string starts a new line, which
+// HelpText indents to the column of the descriptions.
 const option_entry kOptions[] = {
-    {"--help", false, [](scene_options& o, const std::string&) { o.help = true; }},
-    {"--version", false, [](scene_options& o, const std::string&) { o.version = true; }},
-    {"--out", true,
+    {"--out", "DIR",
+     "write DIR/scene.mp4, DIR/scene.avi, DIR/truth.jsonl and\n"
+     "DIR/detections.jsonl (default: the working directory;\n"
+     "created when missing)",
      [](scene_options& o, const std::string& v) {
          if (v.empty())
              throw usage_error("--out must name a directory");
          o.out = v;
      }},
-    {"--seed", true,
+    {"--seed", "N",
+     "the scene's seed, 0..2^64-1 (default " + std::to_string(kDefaults.seed) +
+         "): the same seed and\noptions give the same scene",
      [](scene_options& o, const std::string& v) {
          o.seed = WholeNumber<std::uint64_t>("--seed", v, 0, UINT64_MAX);
      }},
-    {"--size", true, SetSize},
-    {"--fps", true, [](scene_options& o, const std::string& v) { o.fps = WholeNumber("--fps", v, 1, 120); }},
-    {"--duration", true, SetDuration},
-    {"--vehicles", true,
-     [](scene_options& o, const std::string& v) { o.vehicles = WholeNumber("--vehicles", v, 1, 1000); }},
-    {"--difficulty", true, SetDifficulty},
-    {"--font", true, [](scene_options& o, const std::string& v) { o.font = WholeNumber("--font", v, 0, kFontCount); }},
+    {"--size", "WxH",
+     "frame size, even numbers from " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
+         std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight) + "\n(default " +
+         std::to_string(kDefaults.width) + "x" + std::to_string(kDefaults.height) + ")",
+     SetSize},
+    {"--fps", "N",
+     "frames per second, " + std::to_string(kMinFps) + ".." + std::to_string(kMaxFps) + " (default " +
+         std::to_string(kDefaults.fps) + ")",
+     [](scene_options& o, const std::string& v) { o.fps = WholeNumber("--fps", v, kMinFps, kMaxFps); }},
+    {"--duration", "SECONDS",
+     "length of the clip, above 0, at most " + std::to_string(kMaxSeconds) + " (default 10)", SetDuration},
+    {"--vehicles", "N",
+     "instead of --duration: N vehicles (" + std::to_string(kMinVehicles) + ".." + std::to_string(kMaxVehicles) +
+         "), the clip lasts\nuntil the last has left",
+     [](scene_options& o, const std::string& v) {
+         o.vehicles = WholeNumber("--vehicles", v, kMinVehicles, kMaxVehicles);
+     }},
+    {"--difficulty", "LEVEL",
+     "easy, normal (default) or hard: noise, blur, dirt, shadows\n"
+     "and light changes grow with it",
+     SetDifficulty},
+    {"--font", "N",
+     "plate font: 0 chooses one per plate (default), 1 simplex,\n"
+     "2 duplex, 3 complex",
+     [](scene_options& o, const std::string& v) { o.font = WholeNumber("--font", v, 0, kFontCount); }},
+    {"--version", nullptr, "print the version and exit",
+     [](scene_options& o, const std::string&) { o.version = true; }},
+    {"--help", nullptr, "print this help and exit", [](scene_options& o, const std::string&) { o.help = true; }, "-h"},
 };
 
 } // namespace
@@ -138,17 +176,15 @@
         const std::string name = arg.substr(0, eq);
         const option_entry* entry = nullptr;
         for (const option_entry& e : kOptions) {
-            if (name == e.name)
+            if (name == e.name || (e.alias != nullptr && name == e.alias))
                 entry = &e;
         }
-        // "-h" is the one short alias; any other name not in the table fails next, as an unknown
-        // option when it starts with '-' and as a stray argument otherwise.
-        if (name == "-h")
-            entry = &kOptions[0];
+        // A name not in the table is an unknown option when it starts with '-' and a stray
+        // argument otherwise.
         if (entry == nullptr)
             throw usage_error(arg.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + arg + "\"");
         std::string value;
-        if (entry->takes_value) {
+        if (entry->value_name != nullptr) {
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -172,31 +208,32 @@
 
 std::string HelpText()
 {
-    // The ranges printed here restate the checks above (fps 1..120, duration up to 3600, vehicles
-    // 1..1000), so changing one means changing the other.
-    return "usage: plenar-scenes [options]\n"
-           "Renders a synthetic traffic scene seen by a fixed camera over a road, with its\n"
-           "ground truth and a detection script for the recognition stand-in.\n"
-           "\n"
-           "  --out DIR            write DIR/scene.mp4, DIR/scene.avi, DIR/truth.jsonl and\n"
-           "                       DIR/detections.jsonl (default: the working directory;\n"
-           "                       created when missing)\n"
-           "  --seed N             the scene's seed, 0..2^64-1 (default 1): the same seed and\n"
-           "                       options give the same scene\n"
-           "  --size WxH           frame size, even numbers from 160x120 to 1920x1080\n"
-           "                       (default 1280x720)\n"
-           "  --fps N              frames per second, 1..120 (default 25)\n"
-           "  --duration SECONDS   length of the clip, above 0, at most 3600 (default 10)\n"
-           "  --vehicles N         instead of --duration: N vehicles (1..1000), the clip lasts\n"
-           "                       until the last has left\n"
-           "  --difficulty LEVEL   easy, normal (default) or hard: noise, blur, dirt, shadows\n"
-           "                       and light changes grow with it\n"
-           "  --font N             plate font: 0 chooses one per plate (default), 1 simplex,\n"
-           "                       2 duplex, 3 complex\n"
-           "  --version            print the version and exit\n"
-           "  -h, --help           print this help and exit\n"
-           "\n"
-           "Exit status: 0 done, 1 an output could not be written or encoded, 2 bad options.\n";
+    // The width of the label column; every line of a description starts after it.
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text = "usage: plenar-scenes [options]\n"
+                       "Renders a synthetic traffic scene seen by a fixed camera over a road, with its\n"
+                       "ground truth and a detection script for the recognition stand-in.\n"
+                       "\n";
+    for (const option_entry& e : kOptions) {
+        std::string label = "  ";
+        if (e.alias != nullptr)
+            label += std::string(e.alias) + ", ";
+        label += e.name;
+        if (e.value_name != nullptr)
+            label += std::string(" ") + e.value_name;
+        // At least one blank, so that a label too long for the column stays apart from its text.
+        do {
+            label += ' ';
+        } while (label.size() < kHelpColumn);
+        text += label;
+        for (const char c : e.help) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text + "\nExit status: 0 done, 1 an output could not be written or encoded, 2 bad options.\n";
 }
 
 } // namespace plenar_scenes
